Make the destroy phase cope with callbacks that change the object tree. Today a child that an OnDestroy moves out from under a dying parent is still destroyed, and a child put under an object by that object's own OnDestroy is left behind. A component destroyed on its own is freed at once, so later callbacks can hold dangling pointers to it. During a scene unload, callbacks can still find roots that are about to go.

Wanted: children moved out live on unless destroyed themselves or still in the unloading scene, children moved in go too, removed components stay readable until the queues are drained, and an unload marks its roots first. A root so marked goes even if a callback then tries to keep it.

The destroy phase runs user code in the middle of its own work, through OnDisable and OnDestroy, and that code may change the tree being taken down. The present lines allow for one such change: a callback may destroy more, so ProcessDestroyQueues loops until both queues are drained. Moving objects, adding children and holding component pointers are not handled with the same care, and each of them goes wrong in its own way.

The first problem is the child list in DestroyNow. It copies the children into a local vector and then calls DestroyNow on each of them, whatever has happened since the copy. Take a parent P with children A and B, where OnDestroy on A moves B under an object that stays. The vector still reads A, B, so B is destroyed although P is no longer its parent. That contradicts the rest of the engine, where the pending flag is worked out again whenever an object changes parent, so that B would stop being pending as soon as it moved.

The second problem is the opposite case. The children are handled before the components of the object get their OnDestroy. If P starts with no children and one of its components creates a child C under P in OnDestroy, the vector was already empty and nothing visits C. P then detaches from its own parent and is marked for removal, while C is never destroyed. Once P is compacted away, C probably keeps a parent pointer to freed memory.

Both come from deciding on the children once, too early. I want the next child to be read from the tree each time, and the same step to run again after the OnDestroy calls. With the new loop, once A has gone and B has moved, P has no children and the loop ends, so B lives on. In the other example the second run finds C and destroys it before P forgets its components. The normal order does not change: children go first to last, before the components of their parent.

A loop that reads the live list needs a way to end. DestroyNow returns at once for an object whose destroyed flag is set, so picking the first child blindly could spin forever if a callback hung an object that is already being destroyed under another dying one. The search therefore takes the first child that is not yet destroyed and stops when there is none. A callback that creates a new child of the same kind each time would still never finish, but a callback that keeps queueing new objects has the same effect on the queue loop today, so I accept that.

I considered keeping the vector and checking each child's parent before destroying it. That would fix the child that moves out but not the one that moves in, and it would still need a second step after the components. Reading the tree handles both with one rule. A lambda inside DestroyNow is enough, because it has the private access of World and is used in just two places, so the class declaration stays as it is.

The third problem is component memory. The comment at the top of the file promises that every pointer a callback holds stays valid within the destroy phase, but DestroyComponentNow erases the component from the owner's list, and that frees it immediately. If components X and Y are both queued and OnDestroy on Y reads a raw pointer to X, Y reads freed memory. Leaving X in the list until the end would be safe for the pointer, but GetComponent would then keep returning a component that has already had its OnDestroy. So X has to leave the list at once while its memory stays.

I do that by moving the unique_ptr into a vector local to ProcessDestroyQueues. The owner's kind bits and structureVersion_ are updated at the same moment as the removal, so lookups see what they see today. The vector is released when the function returns, after the last callback of both queues has run. The owner objects are not compacted inside this function, so a component's destructor can still reach its owner. The check that skips a component whose object is already destroyed has to move along with the removal, because such a component must stay with its object.

The fourth problem is in UnloadScene. It sets pendingDestroy on one root and destroys it before looking at the next. With roots R1 and R2 in the scene, an OnDestroy on R1 that searches the world can get R2, which is destroyed moments later. The children of R1 are not marked either, since only the root's own flag is set. Giving each root to Destroy first and then draining the queues marks them all before any callback runs. The scene manager already calls ProcessDestroyQueues right after UnloadScene, so draining inside it adds no new kind of work at that point. DestroyNow itself also goes through RefreshPendingDestroy now, so a subtree destroyed without going through the queue gets marked too.

The unload also has to repeat. Since a child that moves out is no longer destroyed through the old vector, a callback could turn it into a root of the same scene at an index the loop has already passed, and it would outlive its scene. Passing over the objects until no living root of that scene is found closes this, and it also covers roots created by callbacks. A child moved under an object of another scene is not a root of this one, so it survives. The cost is one extra pass over the objects.

One consequence deserves to be stated openly. Because the roots are requested up front, a callback on R1 can no longer save R2 by moving it elsewhere or marking it to be kept across loads; today that can work if R2 has not been reached yet. Depending on the order of the object list was never a sound way to save something, and it matches how an object behaves after an explicit Destroy. Children are different, because their fate follows their parent.

Tests should pin down each case by its outcome: B alive and no longer pending after P is gone, C destroyed in the same phase as P, and X readable from OnDestroy on Y while GetComponent no longer returns it. For the unload, a search from OnDestroy on R1 should not return R2, and a child that a callback turns into a root of the old scene should be gone when the unload returns. A plain tree with callbacks that only record their order should give the same sequence as now.

@@ -1,8 +1,15 @@
 // Deferred destruction: Destroy marks, the end of the frame removes. An object's
-// memory outlives its OnDestroy until the lists are compacted, so every pointer
-// a callback still holds stays valid within the destroy phase.
+// memory outlives its OnDestroy until the lists are compacted, and a component
+// removed on its own is kept until the queues are drained, so a pointer that a
+// callback still holds stays valid while they are worked through.
+//
+// Callbacks may change the tree while it goes. A child moved out from under a dying
+// parent lives on, unless it was to be destroyed itself; one moved in goes too.
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/world.h"
 
@@ -35,12 +42,30 @@
 }
 
 void World::ProcessDestroyQueues() {
+    // Components taken off living objects: out of every lookup at once, but freed
+    // only on return, after the last callback has run.
+    std::vector<std::unique_ptr<Component>> removed;
+    const auto removeComponent = [this, &removed](Component& c) {
+        GameObject& owner = *c.owner;
+        if (owner.destroyed) return;  // went with its object
+        DestroyComponentNow(c);
+        auto& list = owner.components_;
+        auto it =
+            std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &c; });
+        if (it != list.end()) {
+            removed.push_back(std::move(*it));
+            list.erase(it);
+        }
+        ++structureVersion_;
+        owner.RecountKinds();
+    };
+
     // OnDestroy may destroy more; keep going until both queues are drained.
     std::size_t ci = 0;
     std::size_t oi = 0;
     while (ci < componentDestroyQueue.size() || oi < destroyQueue.size()) {
         for (; ci < componentDestroyQueue.size(); ++ci)
-            DestroyComponentNow(*componentDestroyQueue[ci]);
+            removeComponent(*componentDestroyQueue[ci]);
         for (; oi < destroyQueue.size(); ++oi) DestroyNow(*destroyQueue[oi]);
     }
     componentDestroyQueue.clear();
@@ -49,15 +74,26 @@
 
 void World::DestroyNow(GameObject& o) {
     if (o.destroyed) return;
-    o.pendingDestroy = true;
+    o.destroyRequested = true;
+    RefreshPendingDestroy(o);  // the subtree reads as pending before any callback
     o.destroyed = true;
     ++structureVersion_;
     RefreshActivation(o);  // OnDisable through the subtree, routines stopped
 
-    std::vector<Transform*> children;
-    for (int i = 0; i < o.transform_.childCount(); ++i)
-        children.push_back(o.transform_.GetChild(i));
-    for (Transform* child : children) DestroyNow(child->gameObject());
+    // Callbacks may move children out or in, so the next one is always read from
+    // the tree. A child already marked destroyed is being dealt with elsewhere.
+    const auto destroyChildren = [this, &o] {
+        const auto& children = o.transform_.children;
+        for (;;) {
+            const auto next =
+                std::find_if(children.begin(), children.end(), [](const Transform* child) {
+                    return !child->gameObject().destroyed;
+                });
+            if (next == children.end()) return;
+            DestroyNow((*next)->gameObject());
+        }
+    };
+    destroyChildren();
 
     for (std::size_t i = 0; i < o.components_.size(); ++i) {
         Component& c = *o.components_[i];
@@ -66,6 +102,7 @@
             c.OnDestroy();
         }
     }
+    destroyChildren();  // those that an OnDestroy above put here
     for (std::size_t i = 0; i < o.components_.size(); ++i) ForgetComponent(*o.components_[i]);
     o.transform_.DetachFromParent();
     o.ExpireHandles();
@@ -73,19 +110,13 @@
 }
 
 void World::DestroyComponentNow(Component& c) {
-    if (c.owner->destroyed) return;  // went with its object
+    // The caller takes it off its object and holds the memory.
     DisableComponent(c);
     if (c.awakened && !c.destroyedCalled) {
         c.destroyedCalled = true;
         c.OnDestroy();
     }
     ForgetComponent(c);
-    ++structureVersion_;
-    GameObject& owner = *c.owner;
-    auto& list = owner.components_;
-    auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &c; });
-    if (it != list.end()) list.erase(it);  // `c` is gone from here on
-    owner.RecountKinds();
 }
 
 void World::ForgetComponent(Component& c) {
@@ -100,12 +131,19 @@
 }
 
 void World::UnloadScene(int sceneHandle) {
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        GameObject& o = *objects[i];
-        if (o.destroyed || o.transform_.parent() != nullptr || o.sceneHandle_ != sceneHandle)
-            continue;
-        o.pendingDestroy = true;
-        DestroyNow(o);
+    // The roots are all marked before the first one goes, so a callback does not find
+    // one that is about to go. Callbacks may create roots in the scene, or move
+    // children out to become roots, so look again until none is left.
+    for (bool found = true; found;) {
+        found = false;
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            GameObject& o = *objects[i];
+            if (o.destroyed || o.transform_.parent() != nullptr || o.sceneHandle_ != sceneHandle)
+                continue;
+            Destroy(&o);
+            found = true;
+        }
+        if (found) ProcessDestroyQueues();
     }
 }
 
